On the help screen, the text "Show help at startup." looks like part of the check box, but only the small box itself reacts to a click. Players who click the words get no response, and the box is a small target. The check box control should cover its label as well, so that a click on the text toggles the flag just as a click on the box does. The label should also turn white while the pointer is over the box or the text, to show that it is live. The picture should otherwise look as it does today.

The label and the check box are two unrelated things today. `AddedToManager` sizes the check box to `half`, the width of one look in `IMAGE_CHECKBOX`, while `Draw` paints the words on the help screen itself, 6 pixels to the right of the control. The words therefore belong to the screen as far as hit testing is concerned. A click on them does not reach the `Kit::Checkbox`, although most desktop programs let the player click the caption of a check box.

The file's own example of a 40-pixel-wide image shows how small the target is. Each look is then 20 wide, so the control at x 20 covers columns 20 to 39. The label starts at column 46. If the text measures 120 pixels, a click at column 100 lands in the middle of the words and misses the control. Under the new lines the control is 20 + 6 + 120 = 146 wide and covers columns 20 to 165, so the same click toggles it.

The most direct way is to make the control itself wide enough to cover the label. `Kit::Checkbox` toggles on a click of any button, and its `MouseDown` belongs to the whole widget, so a wider widget needs no new click handling. The state stays in the one object that already holds it. The alternative is to let the help screen catch clicks on the text, but that needs another mouse override in the class declaration and a second description of where the label lies.

Widening has one consequence that I have to deal with, namely how the box is painted. The framework's check box may well use the widget's size when it draws its image, and I do not want a 20-pixel look stretched over 146 pixels. A small subclass local to this code, `LabelledCheckbox`, overrides `Draw` and blits the matching source rectangle at the control's top left corner, unstretched. It chooses between `mCheckedRect` and `mUncheckedRect` through `IsChecked()`, so the box keeps its size of one half of the image.

The label itself stays in the help screen's `Draw`. Moving it into the subclass looks tidier, but a widget's drawing is probably clipped to its own rectangle, and this one is only as tall as the box image. The baseline lies 4 pixels above the bottom, so a letter such as "p" could lose its tail there. The full-screen widget has no such limit. Because the subclass paints the box alone, it also covers none of the text beneath it.

The text position has to stop depending on `mCheckbox->mWidth`. At present the x coordinate is the control's left edge plus its width plus 6, which gives 20 + 20 + 6 = 46 for a screen at x 0. If I left that expression alone, the wider control would push the text to 20 + 146 + 6 = 172, outside its own click area. `LabelOffset` takes the width of the box from `mUncheckedRect` instead and adds the gap, so the text still starts at 46. Sizing and drawing share this helper and cannot drift apart.

The width of the text has to come from the font and not from a guessed constant. `Graphics::WriteString` returns the width and only measures when `draw` is false, and a `Kit::Graphics` without a destination image is allowed. `MeasureLabel` uses exactly that with `FONT_ARIAL12`, the font that `Draw` sets for the label. The string becomes a constant used by both, so a later change of wording resizes the click area with it.

A larger target is more useful if the player can notice it. The widget manager already sets `mIsOver` while the pointer is over a widget, so `Draw` can choose `Kit::Color::White` in that state and `DialogStyle::kPaleBlue` otherwise. This needs no new state. The highlight also appears when the pointer is over the box, which is right because both parts do the same thing. The colour depends on the screen being repainted when the pointer moves, and `Update` marks the screen dirty on every tick.

There are a few edges to consider. The 6-pixel gap becomes part of the control, so there is no dead strip between the box and the words. The height is still that of the image, so the clickable rows are the rows of the box; with the baseline 4 pixels above its bottom, the text should lie mostly within them. The right end stays well short of the "More" button at x 563 for any plausible width of this short sentence. A newly opened screen with the pointer elsewhere shows the pale blue label, because `mIsOver` starts false.

Ownership and the outside view hardly change. `mCheckbox` remains a `std::unique_ptr<Kit::Checkbox>`, and it can hold the subclass safely because the base destructor is virtual. The id, the listener and the initial state from `mApp->mShowHelp` are passed as before. The one difference that other code can notice is that `mCheckbox->mWidth` now includes the gap and the label, so anything that reads it as the width of the box should use the source rectangle instead.

A test should add the screen to a widget manager and send a click at an x inside the label, then expect `IsChecked()` to flip. A second click there should flip it back, and a click just beyond the right end of the text should change nothing. Drawing deserves a check as well: the label starts 6 pixels after the box as before, the box is painted at one half of the image's width in both states, and the label's colour changes between pale blue and white with `mIsOver`.

@@ -2,9 +2,10 @@
  * Sets up and runs the help screen's controls. When the screen joins a widget manager it creates
  * the "More" and "Ok" buttons and the check box and adds them to that manager next to itself; when
  * it leaves, it removes whichever of them the manager still holds. Draw paints black, lays the
- * help picture over it and labels the check box. Button presses arrive through ButtonDepress, and
- * "Ok" runs StartGame, which saves the check box state on the application and hands over to the
- * scene select.
+ * help picture over it and labels the check box. The check box widget covers that label too, so a
+ * click on the text toggles it, and the label lights up while the pointer is over either. Button
+ * presses arrive through ButtonDepress, and "Ok" runs StartGame, which saves the check box state on
+ * the application and hands over to the scene select.
  */
 #include "game/front/HelpScreen.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// The check box's label, the gap in pixels between the box and the text, and the height of the
+// text's baseline above the box's bottom.
+constexpr const char* kCheckboxLabel = "Show help at startup.";
+constexpr int kLabelGap = 6;
+constexpr int kLabelBaselineRise = 4;
+
+// A check box whose widget is wider than its box, so that it takes the clicks on the label as well.
+// It paints the box alone, unstretched at its left end; the label is drawn by the help screen
+// beneath, where the height of the box does not limit it.
+class LabelledCheckbox : public Kit::Checkbox {
+ public:
+  using Kit::Checkbox::Checkbox;
+
+  void Draw(Kit::Graphics* g) override {
+    if (IsChecked())
+      g->DrawImage(mCheckedImage, 0, 0, mCheckedRect);
+    else
+      g->DrawImage(mUncheckedImage, 0, 0, mUncheckedRect);
+  }
+};
+
 // Both buttons share one row at y 550 and the size 106 by 30, so only the id, the label and the x
 // differ.
 std::unique_ptr<Kit::ButtonWidget> MakeLabelButton(int id, const char* label, int x, Kit::ButtonListener* listener) {
   std::unique_ptr<Kit::ButtonWidget> button = DialogStyle::MakeButton(id, label, listener, FONT_ARIAL13);
   button->Resize(x, 550, 106, 30);
   return button;
+}
+
+// Where the label starts, counted from the check box's left edge. The widget's own width includes
+// the label, so the width of the box comes from its source rectangle.
+int LabelOffset(const Kit::Checkbox& checkbox) { return checkbox.mUncheckedRect.mWidth + kLabelGap; }
+
+// The label's width in the font that HelpScreen::Draw writes it in. WriteString only measures here.
+int MeasureLabel() {
+  Kit::Graphics measure;
+  measure.SetFont(FONT_ARIAL12);
+  return measure.WriteString(kCheckboxLabel, 0, 0, -1, -1, false);
 }
 
 }  // namespace
@@ -39,14 +72,14 @@
   Kit::Widget::AddedToManager(manager);
   mMoreButton = MakeLabelButton(kMoreButton, "More", 563, this);
   mOkButton = MakeLabelButton(kOkButton, "Ok", 675, this);
-  mCheckbox = std::make_unique<Kit::Checkbox>(IMAGE_CHECKBOX, IMAGE_CHECKBOX, kShowHelpCheckbox, this);
+  mCheckbox = std::make_unique<LabelledCheckbox>(IMAGE_CHECKBOX, IMAGE_CHECKBOX, kShowHelpCheckbox, this);
   // The check box image holds both looks side by side, unchecked on the left and checked on the
-  // right. For a 40-pixel-wide image each look is 20 wide, and the box itself is sized to one
-  // half.
+  // right. For a 40-pixel-wide image each look is 20 wide, and the box is drawn at that width.
   const int half = IMAGE_CHECKBOX->GetWidth() / 2;
   mCheckbox->mUncheckedRect = Kit::Rect(0, 0, half, IMAGE_CHECKBOX->GetHeight());
   mCheckbox->mCheckedRect = Kit::Rect(half, 0, half, IMAGE_CHECKBOX->GetHeight());
-  mCheckbox->Resize(20, 554, half, IMAGE_CHECKBOX->GetHeight());
+  // The widget spans the box, the gap and the label, so all three take clicks and hover.
+  mCheckbox->Resize(20, 554, LabelOffset(*mCheckbox) + MeasureLabel(), IMAGE_CHECKBOX->GetHeight());
   mCheckbox->SetChecked(mApp->mShowHelp, false);
   // The controls become siblings of this screen in the manager, not its children, while the
   // unique_ptrs keep ownership here.
@@ -73,12 +106,13 @@
   g->FillRect(0, 0, mWidth, mHeight);
   g->DrawImage(IMAGE_HELP, 0, 0);
   g->SetFont(FONT_ARIAL12);
-  g->SetColor(DialogStyle::kPaleBlue);
+  // White while the pointer is over the box or the label. Update marks the screen dirty every tick,
+  // so the colour follows the pointer.
+  g->SetColor(mCheckbox->mIsOver ? Kit::Color::White : DialogStyle::kPaleBlue);
   // The check box position is absolute, so mX and mY are subtracted to draw in this widget's
-  // coordinates. The text starts 6 pixels right of the box, with its baseline 4 pixels above the
-  // box's bottom.
-  g->DrawString("Show help at startup.", mCheckbox->mX - mX + mCheckbox->mWidth + 6,
-                mCheckbox->mY - mY + mCheckbox->mHeight - 4);
+  // coordinates.
+  g->DrawString(kCheckboxLabel, mCheckbox->mX - mX + LabelOffset(*mCheckbox),
+                mCheckbox->mY - mY + mCheckbox->mHeight - kLabelBaselineRise);
 }
 
 void HelpScreen::ButtonDepress(int id) {
